The tests of the profile picking list never run the host's deletion, although deleting several selected profiles is what that composite is for. Its list allows an extended selection, so the outcome depends on which rows are selected and on which row the context menu is opened. Please cover this. Deletion of the selected items should be checked through the Delete key, the context menu and a delete button that the host has connected. A context menu that is dismissed should leave items and selection alone. After each deletion, the delete button must be disabled.

The host's deletion is a plain function without arguments, HostDelete, and the tests observe it through two variables at file scope: the counter s_deleteCalls and the hook s_alsoOnDelete. The Route enum names the two ways by which the list gets there, the Delete key and the context menu. In the deletion test of the plain list, both routes are driven with one current row, row 1, and the check that follows is that s_deleteCalls is 1.

The composite is a different situation. CTrelvoWidget_ListPickingProfile promises an extended selection and a delete button that is enabled exactly while an item is selected. Its init() fills the list with "Outer contour", "Pocket" and "Island", and neither that init() nor cleanup() touches the counter or the hook. That fits a class whose tests never run the host's deletion, so the case with several selected profiles has no check at all.

The gap matters because extended selection gives the context menu a question that a single selection hardly raises. A right click on a row that belongs to the selection should keep the whole selection, so that the menu's entry deletes all of it. A right click on a row outside the selection should select that row alone. If the list's press handling ever interfered with this, a user could delete the wrong profiles, and I want a test to say so.

The present code for driving a route sits inline in the plain list's test: an if on Route::DeleteKey that sends the key to the window, and an else that calls RightClick and clicks entry 0 of the menu. The composite needs exactly the same two actions. Copying the branch would leave two versions to keep in step, so I move it into a free function, AskForDeletion, which takes the window, the route and a position in the window's coordinates.

AskForDeletion returns a bool because RightClick already tells whether a menu opened, and the inline code wraps that result in QVERIFY. With the key there is no menu to miss, so it returns true. The caller can then write one QVERIFY for both routes, and a missing menu still stops the test at the same point. The reason for sending the key to the window, namely that the press may destroy the list before the release arrives, moves along with the key click.

One detail of the plain list's test changes slightly: the centre of row 1 is now worked out for the Delete key too, where it is not used. This is harmless, because the form is on screen and the row exists when the position is computed. The hook runs only afterwards, inside the deletion, so clearing the items or deleting the list cannot affect the calculation.

For the composite I want the hook to behave like a real host, so it deletes whatever the list reports as selected at the moment of the call. I prefer that to deleting fixed rows. With fixed rows, the remaining texts would be right even if the right click had changed the selection, and the test would miss the very fault it is meant to find. Destroying a QListWidgetItem also removes it from its list, so nothing more is needed. The loop runs over the list of pointers that selectedItems() returns, which does not shrink as items go.

Two inputs show the difference. Rows 0 and 2 are selected and the context menu is opened on row 2: the right click hits the selection, the entry deletes both, and the list holds only "Pocket". With the same selection and the menu opened on row 1, the right click selects row 1 alone, so "Outer contour" and "Island" remain. Under the present lines neither input has a test. The inline branch only ever right-clicks row 1, and it does so after row 1 has been made current.

The Delete key gets two rows of data. With row 1 selected, the list keeps "Outer contour" and "Island"; with rows 0 and 2 selected, it keeps "Pocket". In every row the counter must be 1, since the host deletes the whole selection in one call and a call per item would be wrong. Afterwards the selection must be empty and the delete button disabled, which checks that the button follows a deletion made from inside the list's own handler.

The key goes to the widget that has the focus, and init() waits only until the composite is exposed. Exposure does not guarantee an active window, and without one hasFocus() stays false. The data-driven test therefore activates the window, waits for that, gives the focus to the list and waits again before it asks for the deletion. I leave init() as it is in this respect, because making every composite test depend on activation would be a needless risk.

A dismissed menu is worth its own test. Rows 0 and 2 are selected, the menu opens on row 2 and Escape closes it. The counter must stay at 0, the list must still have three items, rows 0 and 2 must still be selected, row 1 must not be, and the button must stay enabled. RightClick sends the release of the right button after the menu has closed, so this also checks that the release does not reduce the selection to the row under the mouse.

The button is the third way, but I do not make it a value of Route. The enum describes how the list itself reaches the deletion, and the header says that the library connects neither button. The test can use that: a click before any connection must leave the counter at 0, and a click after the host has connected clicked to HostDelete must bring it to 1. With rows 0 and 1 selected, "Island" remains. The button becomes disabled inside its own click here, which is an order of events worth having covered.

I considered a further click on the button once it is disabled and decided against it. Qt Test may print a warning when a widget does not accept a mouse event, and cleanup() fails a test for any trapped warning. Such a check would then fail because of the test tool and not because of the composite. isEnabled() states the same fact directly, so I rely on that.

Finally, the shared state has to be reset in this class too. init() sets the counter to 0 and empties the hook before it builds the composite, so calls counted by an earlier test cannot leak in. cleanup() empties the hook as well, because a failed check returns from a test early, and a hook that survived would act on the next test's items. I place that after the composite is reset, so the existing comment, which explains why that reset comes first, stays true.

@@ -163,6 +163,19 @@
     ContextMenu,
 };
 
+// Asks for the deletion as the user does. The key goes to the widget with the focus, so the caller gives
+// it to the list first. The right click goes to `at`, in the window's coordinates; the key ignores it.
+// Returns false if the context menu was asked for and did not open.
+bool AskForDeletion(QWindow *window, Route route, QPoint at)
+{
+    if (route == Route::ContextMenu)
+        return RightClick(window, at, [](QMenu *menu) { ClickEntry(menu, 0); });
+    // A key click is a press followed by a release, and the press may destroy the list. Both go to
+    // the window, which outlives it.
+    QTest::keyClick(window, Qt::Key_Delete);
+    return true;
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE must stand at global scope, so these follow the closing of the unnamed
@@ -635,15 +648,7 @@
             else
                 delete form.frame.data();
         };
-        // A key click is a press followed by a release, and the press may destroy the list. Both
-        // go to the window, which outlives it.
-        if (route == Route::DeleteKey) {
-            QTest::keyClick(form.window.windowHandle(), Qt::Key_Delete);
-        } else {
-            QVERIFY(RightClick(form.window.windowHandle(), form.InWindow(form.ItemCentre(1)), [](QMenu *menu) {
-                ClickEntry(menu, 0);
-            }));
-        }
+        QVERIFY(AskForDeletion(form.window.windowHandle(), route, form.InWindow(form.ItemCentre(1))));
         QCOMPARE(s_deleteCalls, 1);
         // Dropped before the checks on the survivors, so that they cannot run the destruction a
         // second time.
@@ -775,6 +780,27 @@
                           modifiers,
                           List()->visualItemRect(List()->item(row)).center());
     }
+    // The centre of an item in the coordinates of the composite, which is the window here.
+    QPoint InWindow(int row)
+    {
+        return List()->viewport()->mapTo(m_profile.data(), List()->visualItemRect(List()->item(row)).center());
+    }
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (int row = 0; row < List()->count(); ++row)
+            texts.append(List()->item(row)->text());
+        return texts;
+    }
+    // Deletes what is selected at the time of the call, as a host does, and not rows fixed beforehand.
+    void LetHostDeleteTheSelection()
+    {
+        List()->SetDeleteCallback(&HostDelete);
+        s_alsoOnDelete = [this] {
+            for (QListWidgetItem *item : List()->selectedItems())
+                delete item;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() { TrelvoTest::InstallWarningTrap(); }
@@ -782,6 +808,8 @@
     void init()
     {
         QLocale::setDefault(QLocale::c());
+        s_deleteCalls = 0;
+        s_alsoOnDelete = nullptr;
         m_profile.reset(new CTrelvoWidget_ListPickingProfile);
         for (const char *text : {"Outer contour", "Pocket", "Island"})
             List()->addItem(QString::fromLatin1(text));
@@ -797,6 +825,8 @@
         // Comes first because the composite is itself a top-level widget and would keep the count
         // below from reaching 0.
         m_profile.reset();
+        // A failed check may have left it set, and it would act on the next test's items.
+        s_alsoOnDelete = nullptr;
         QCOMPARE(TrelvoTest::TakeWarnings(), QList<QByteArray>());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
@@ -883,6 +913,77 @@
         QVERIFY(!DeleteButton()->isEnabled());
     }
 
+    // A right click on a selected item keeps the whole selection; on any other item it selects that one alone.
+    void deletionTakesTheSelectedItems_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList pocket{QStringLiteral("Pocket")};
+        const QStringList others{QStringLiteral("Outer contour"), QStringLiteral("Island")};
+        QTest::newRow("Delete key, one item") << Route::DeleteKey << QList<int>{1} << 1 << others;
+        QTest::newRow("Delete key, two items") << Route::DeleteKey << QList<int>{0, 2} << 2 << pocket;
+        QTest::newRow("menu on a selected item") << Route::ContextMenu << QList<int>{0, 2} << 2 << pocket;
+        QTest::newRow("menu on another item") << Route::ContextMenu << QList<int>{0, 2} << 1 << others;
+    }
+
+    void deletionTakesTheSelectedItems()
+    {
+        QFETCH(Route, route);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, at);
+        QFETCH(QStringList, remaining);
+        // init() waits only for the exposure, but the key needs the focus and so an active window.
+        m_profile->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_profile.data()));
+        LetHostDeleteTheSelection();
+        for (int row : selected)
+            Click(row, row == selected.first() ? Qt::NoModifier : Qt::ControlModifier);
+        QCOMPARE(List()->selectedItems().size(), selected.size());
+        List()->setFocus();
+        QTRY_VERIFY(List()->hasFocus());
+
+        QVERIFY(AskForDeletion(m_profile->windowHandle(), route, InWindow(at)));
+        QCOMPARE(s_deleteCalls, 1); // one call for the whole selection
+        QCOMPARE(Texts(), remaining);
+        QVERIFY(List()->selectedItems().isEmpty());
+        QVERIFY(!DeleteButton()->isEnabled());
+    }
+
+    void dismissedMenuKeepsTheSelection()
+    {
+        LetHostDeleteTheSelection();
+        Click(0);
+        Click(2, Qt::ControlModifier);
+        QVERIFY(RightClick(m_profile->windowHandle(), InWindow(2), [](QMenu *menu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }));
+        QCOMPARE(s_deleteCalls, 0);
+        QCOMPARE(List()->count(), 3);
+        QVERIFY(List()->item(0)->isSelected());
+        QVERIFY(!List()->item(1)->isSelected());
+        QVERIFY(List()->item(2)->isSelected());
+        QVERIFY(DeleteButton()->isEnabled());
+    }
+
+    void connectedDeleteButtonDeletesTheSelection()
+    {
+        LetHostDeleteTheSelection();
+        Click(0);
+        Click(1, Qt::ControlModifier);
+        // The list's callback is set, but the button is the host's to connect.
+        QTest::mouseClick(DeleteButton(), Qt::LeftButton);
+        QCOMPARE(s_deleteCalls, 0);
+
+        connect(DeleteButton(), &QToolButton::clicked, &HostDelete);
+        // The deletion empties the selection, so the button is disabled inside its own click.
+        QTest::mouseClick(DeleteButton(), Qt::LeftButton);
+        QCOMPARE(s_deleteCalls, 1);
+        QCOMPARE(Texts(), QStringList{QStringLiteral("Island")});
+        QVERIFY(!DeleteButton()->isEnabled());
+    }
+
     void deleteButtonMissing()
     {
         // The click that follows changes the selection while there is no button to enable. The
